When the world sample's mirror tests fail, the messages often hide the cause. A complaint about an unpaired class is reported as a bare offset, and a ladder missing from the server's listing passes for index -1. Failures should show the offending line and say when the server lists no ladder.

The class pairing test searches `run.m_strAll` with `find` and compares the result with `std::string::npos`. When a complaint is present, gtest prints two large numbers and the source expression, in which `pszClass` is only a variable name. The first expectation adds no message at all, so it does not even say which of the three classes failed. The second streams the whole output, and the reader has to search it for the line that matters.

The ladder check has a different fault. It compares `nEntity` directly with the result of `ListedEntityIndex`, which returns -1 when the listing has no such entity. If the client's line reads `ladder 0 entity -1` and the server lists no ladder, the comparison is -1 against -1 and it passes. If the client says 57 instead, it fails as 57 against -1 with the text "the server's ladder", and the reader has to know that -1 means a missing entry.

For the classes I compare the first line that holds the complaint with an empty string. The accepted outputs are the same, because a line is found exactly when the text is found: neither searched phrase contains a newline, and a line that holds one cannot be empty. For an output line `no client class for server class CDynamicLight`, the failure today shows an offset, whereas the new one shows that line with the class name in it. Streaming the whole output from the first expectation as well would be a smaller change, but it would still leave the search to the reader. I keep the full output on the `net: ` expectation, since the surrounding lines may help there.

For the ladder I take the server's index first and expect it not to be -1, with a message that names the missing entity and prints the output. I use `EXPECT_NE` rather than `ASSERT_NE` so that the position checks after it still run and report. The -1 against -1 case then fails, while a listed ladder with a matching index passes as before. The sample level probably always lists its ladder, so a healthy run should see no difference.

@@ -32,14 +32,25 @@
 	return -1;
 }
 
+// The first line of the text that holds the part; empty when none does.
+std::string LineHolding(const std::string &text, const std::string &part)
+{
+	std::istringstream lines(text);
+	std::string line;
+	while (std::getline(lines, line))
+		if (line.find(part) != std::string::npos)
+			return line;
+	return std::string();
+}
+
 TEST(WorldDemoMirrorsTest, TheLaddersAndTheLightPairWithTheClientsClasses)
 {
 	const worlddemo::WorldDemoRun_t &run = worlddemo::WorldDemoRun();
 	ASSERT_EQ(run.m_Result.m_nExitCode, 0) << run.m_strAll;
 	for (const char *pszClass : {"CFuncLadder", "CInfoLadderDismount", "CDynamicLight"})
 	{
-		EXPECT_EQ(run.m_strAll.find(std::string("no client class for server class ") + pszClass), std::string::npos);
-		EXPECT_EQ(run.m_strAll.find(std::string("net: ") + pszClass + ":"), std::string::npos) << run.m_strAll;
+		EXPECT_EQ(LineHolding(run.m_strAll, std::string("no client class for server class ") + pszClass), std::string());
+		EXPECT_EQ(LineHolding(run.m_strAll, std::string("net: ") + pszClass + ":"), std::string()) << run.m_strAll;
 	}
 }
 
@@ -62,7 +73,9 @@
 						  &top[0], &top[1], &top[2], &bottom[0], &bottom[1], &bottom[2]),
 			  7)
 		<< out.substr(first, 200);
-	EXPECT_EQ(nEntity, ListedEntityIndex(out, "func_useableladder", "ladder")) << "the server's ladder";
+	const int nServerLadder = ListedEntityIndex(out, "func_useableladder", "ladder");
+	EXPECT_NE(nServerLadder, -1) << "the server lists no func_useableladder named \"ladder\"\n" << out;
+	EXPECT_EQ(nEntity, nServerLadder) << "the server's ladder";
 	EXPECT_GT(top[2], bottom[2]);
 	// Where the level's points are: up the wall from the floor.
 	for (int axis = 0; axis < 2; ++axis)
